The column names, warning texts and special cases that separate BGP templates from BGP groups are spread over the peer writers as booleans and pairs of strings, so one naming change touches several functions and a mismatched pair is easy to miss. When a router has both neighbour templates and peer groups, their tables also depend on a temporary list, and if that list cannot be allocated the table stays unwritten without a warning.

Describe the entry columns and warnings of each kind once, and fill these tables without that allocation. The written rows, their order and the warnings must otherwise stay as they are.

The neighbour and session writers serve two kinds of entry, templates and groups, which share their record types and nearly all of their code. What differs is a handful of strings and two rules. At present those differences travel in three forms: a `bool templates` or `bool as_templates` parameter, a pair of column names of which one is used, and ternaries that choose between two warning constants.

`use_list_write` shows the awkwardness best. It takes the flag plus a group column and a template column, uses one of them and ignores the other. The address-family writer passes `false` and a null template column, which is safe only because of the flag next to it. Nothing in the signature says that, so a comment has to.

`neighbor_table_write` has the same problem on a larger scale. Its caller passes a name column, a properties column, a function pointer and a boolean, and all four must agree. Passing the template columns with the group writer, or the right columns with the wrong flag, compiles and quietly produces a wrong table. I want the caller to make one choice that cannot contradict itself.

The second weakness is in how a part of the neighbour list is written. A router with templates keeps its peer groups at the tail of `neighbor_group_lptr`, so each table needs only a slice of that list. `group_table_write` accepts only a whole list, so the present code creates a list with `prg_list_create`, copies the pointers of the slice into it and destroys it afterwards. If the creation fails, the function returns, and the table keeps whatever the model gave it, with no message.

Take five neighbour entries with `templates` nonzero and `peer_groups` at 2. For templates the present code computes `first` 0 and `end` 3, and for groups `first` 3 and `end` 5. Neither range covers the list, so both tables go through a temporary list. With the new lines, `neighbor_entries_of` returns the same ranges, and the loop reads the entries directly: indexes 0 to 2 fill template rows 0 to 2, and indexes 3 and 4 fill group rows 0 and 1. The rows are identical, and the allocation that could lose them is gone.

I describe each kind with one constant record, `kTemplates` or `kGroups`, of type `entry_kind`. It holds the name and properties columns of the session and neighbour tables, the two use-list columns, the name column inside a use list and the two address-family warnings. It also holds two booleans: whether the kind takes the peer groups at the tail, and whether it writes the vendor-specific neighbour settings. I keep these as separate fields because they are separate rules that merely happen to have the same value today.

I considered keeping the flag and replacing the string pairs with small lookup helpers. That would shorten some signatures, but each helper would still branch on the flag, and the differences would still sit in several functions. A template parameter for the kind would work too, but it would instantiate the same body twice with no benefit, since the strings are ordinary run-time arguments to the attribute calls. A reference to a constant record is the simplest form that keeps every choice together.

For the slice, I could warn when the temporary list cannot be made. That would report the loss but not prevent it, and the list exists only because the table writer lacks a range. Giving `group_table_write` an `entry_range` removes the cause. The session table then passes the range from 0 to the list size, so both kinds of table go through the same loop.

That means `group_table_write` no longer uses `rtr_attrs_rows_fill`, so I have to keep that helper's contract by hand. It does nothing for an empty list and leaves the row count alone, and it skips rows that the table cannot give, as `rtr_bad_row::skip` asks. A null element also leaves its row as the host made it. The new loop returns early on an empty range, sets the count through `rtr_attrs_rows_resize`, and continues past a null entry or an invalid row. The row number is `i - range.first`, so a skipped entry still keeps its place.

The clamp on `peer_groups` matters as much as before and moves unchanged into `neighbor_entries_of`. With five entries and a stored count of 9, it becomes 5, so the template range is empty and all five entries are groups. With a count of -1 it becomes 0, so all five are templates and the group range is empty. When `templates` is 0, the whole list counts as groups and the template range is again empty. In each empty case the table is left as it was, which matches what the helper does today with an empty list.

A missing properties compound must still cost only its own row. In the present lambda the `return` leaves the lambda, so the next entry is still written. In a plain loop the same statement would end the whole table, so it has to become `continue`. The name is still written before the compound is opened, so a reported row keeps its name, and the warning still goes under the router descriptor.

The use list of a session record needs care, because its kind comes from `uses_templates` in that record and not from the row being written. I therefore choose the record there with the same test, `p->uses_templates != 0`, and take both the column and the inner name column from it. If that field is 1, the names go under "Use Session Template" with "Template Name"; if it is 0, they go under "Use Session Group" with "Group Name", as now. Address-family records always use `kGroups` with "Use AF Group", which removes the null argument.

The public functions keep their names and signatures. The main BGP writer also calls `rtr_attrs_config_bgp_session_properties` for neighbours, so the entry points have to stay as they are. The two neighbour property functions become one-line choices of kind. `neighbor_table_write` now calls the shared body directly instead of through a pointer to them, so it has to stand after `neighbor_group_props_write`. The comments that explain the flag and the function pointer would become false, so I reword them.

A test should pin down the split: five named neighbour entries with two peer groups, checking the row count and the names in both tables, and then counts of 9 and -1 for the clamp. A null entry in the middle of a slice should leave its row untouched without shifting the ones after it. It is also worth checking that a session record with `uses_templates` set writes "Template Name" even inside a group row, since that is the case most easily broken by mixing up the two kinds. The live-copy count of the host should return to its starting value after each call, because every compound is still held only for one pass of the loop.

@@ -28,13 +28,40 @@
     return value >= 0 && value <= 2 ? kSendCommunity[value] : "Extended";
 }
 
-/* The use list of a row ("Use Session Group" and the like): one row per name. */
-void use_list_write(EtsT_Obj_Handle row_h, const PrgT_List *names, bool templates, const char *group_column,
-                    const char *template_column) noexcept {
-    // Just one of the two column names is used, so the other may be null; the address-family
-    // writer relies on this and passes no template column.
-    if (templates) rtr_attrs_text_table_fill(row_h, template_column, names, "Template Name");
-    else rtr_attrs_text_table_fill(row_h, group_column, names, "Group Name");
+/* What tells the two kinds of entry apart, templates and groups; the writers below share the rest. */
+struct entry_kind {
+    const char *session_name, *session_props;   /* columns of the session table */
+    const char *neighbor_name, *neighbor_props; /* columns of the neighbour table */
+    const char *use_session, *use_neighbor;     /* use lists of a session record and of a neighbour entry */
+    const char *use_name;                       /* name column inside a use list */
+    const char *no_af_props, *no_af_params;     /* warnings: a family row without properties, no family table */
+    bool peer_groups;                           /* takes the peer groups at the list's tail, else the entries before them */
+    bool vendor_props;                          /* writes the vendor-specific neighbour settings */
+};
+
+const entry_kind kTemplates = {
+    .session_name = "Session Template Name", .session_props = "Session Template Properties",
+    .neighbor_name = "Neighbor Template Name", .neighbor_props = "Neighbor Template Properties",
+    .use_session = "Use Session Template", .use_neighbor = "Use Neighbor Template", .use_name = "Template Name",
+    .no_af_props = RTR_MSG_BGP_NO_TEMPLATE_AF_PROPS, .no_af_params = RTR_MSG_BGP_NO_TEMPLATE_AF_PARAMS,
+    .peer_groups = false, .vendor_props = false};
+
+const entry_kind kGroups = {
+    .session_name = "Session Group Name", .session_props = "Session Group Properties",
+    .neighbor_name = "Neighbor Group Name", .neighbor_props = "Neighbor Group Properties",
+    .use_session = "Use Session Group", .use_neighbor = "Use Neighbor Group", .use_name = "Group Name",
+    .no_af_props = RTR_MSG_BGP_NO_GROUP_AF_PROPS, .no_af_params = RTR_MSG_BGP_NO_GROUP_AF_PARAMS,
+    .peer_groups = true, .vendor_props = true};
+
+/* The entries first <= i < end of a list: those that go into one table. */
+struct entry_range {
+    int32_t first, end;
+};
+
+/* The use list of a row ("Use Session Group" and the like): one row per name, `kind` being what
+ * the names refer to. */
+void use_list_write(EtsT_Obj_Handle row_h, const char *column, const PrgT_List *names, const entry_kind &kind) noexcept {
+    rtr_attrs_text_table_fill(row_h, column, names, kind.use_name);
 }
 
 // Checks each link of the chain, so callers need a single null test to cover a missing router, a
@@ -43,89 +70,83 @@
     return d && d->bgp_ptr ? d->bgp_ptr->groups_ptr : nullptr;
 }
 
-/* One table of the groups record: name column, properties compound, its row 0 written by
- * `fill`; a row whose properties cannot be read is reported under the router. */
+/* One table of the groups record, the entries of `list` in `range` from row 0 on: name column,
+ * properties compound, its row 0 written by `fill`; a row whose properties cannot be read is
+ * reported under the router. */
 template <typename T, typename Fn>
-void group_table_write(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, const PrgT_List *list, const char *name_column,
-                       const char *props_column, const char *warning, Fn fill) noexcept {
-    // The lambda captures by reference, which holds because the rows are filled before this call
-    // returns.
-    rtr_attrs_rows_fill<const T>(table_h, list, rtr_bad_row::skip, [&](const T *item, rtr_row &row) {
-        row.text(name_column, item->name);
+void group_table_write(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, const PrgT_List *list, entry_range range,
+                       const char *name_column, const char *props_column, const char *warning, Fn fill) noexcept {
+    // An empty range leaves the table as the model made it, its row count included.
+    if (range.first >= range.end) return;
+    rtr_attrs_rows_resize(table_h, range.end - range.first);
+    for (int32_t i = range.first; i < range.end; ++i) {
+        const T *item = rtr_list_at<const T>(list, i);
+        const EtsT_Obj_Handle row_h = rtr_attrs_row_at(table_h, i - range.first);
+        // A null entry keeps its place in the table: its row stays as the host made it.
+        if (!item || Ets_Obj_Invalid(row_h)) continue;
+        rtr_row(row_h).text(name_column, item->name);
         // The compound must stay in scope until fill has finished, since it is set back on the row
         // when it ends.
-        rtr_attrs_compound props(row.handle(), props_column);
+        rtr_attrs_compound props(row_h, props_column);
         if (!props.ok()) {
-            // The return leaves the lambda and not the table: this row keeps its name without
-            // properties, and the next item is still written.
+            // This row keeps its name without properties, and the next item is still written.
             rtr_attrs_warn_1line(d, warning);
-            return;
+            continue;
         }
         fill(item, props.row());
-    });
+    }
 }
 
 /* The session templates or groups (one list, two names for its columns). */
-void session_table_write(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, const char *name_column,
-                         const char *props_column) noexcept {
-    // Templates and groups read the same session_group_lptr; the caller's column names are what
+void session_table_write(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, const entry_kind &kind) noexcept {
+    // Templates and groups read the same session_group_lptr; the column names of the kind are what
     // sets them apart. Without a groups record the table is left untouched.
     if (const RtrT_BGP_Groups *g = groups_of(d))
-        group_table_write<RtrT_BGP_Session_Group>(d, table_h, g->session_group_lptr, name_column, props_column,
-                                                  RTR_MSG_BGP_NO_SESSION_PROPERTIES,
+        group_table_write<RtrT_BGP_Session_Group>(d, table_h, g->session_group_lptr, {0, prg_list_size(g->session_group_lptr)},
+                                                  kind.session_name, kind.session_props, RTR_MSG_BGP_NO_SESSION_PROPERTIES,
                                                   [](const RtrT_BGP_Session_Group *s, EtsT_Obj_Handle r) {
                                                       rtr_attrs_config_bgp_session_properties(s->session_props_ptr, r);
                                                   });
 }
 
-/* The neighbour templates or groups. A router with templates keeps its peer groups at the
- * list's tail: they are written as groups, the entries before them as templates. */
-void neighbor_table_write(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, const char *name_column, const char *props_column,
-                          void (*props_writer)(const RtrT_BGP_Neighbor_Group *, EtsT_Obj_Handle), bool as_templates) noexcept {
-    const RtrT_BGP_Groups *g = groups_of(d);
-    if (!g) return;
+/* The neighbour entries that are of `kind`. A router with templates keeps its peer groups at the
+ * list's tail: they are the groups, the entries before them the templates. */
+entry_range neighbor_entries_of(const RtrT_BGP_Groups *g, const entry_kind &kind) noexcept {
     const int32_t n = prg_list_size(g->neighbor_group_lptr);
     // The stored count is clamped to the list size so that a negative or too large number cannot
     // push the range outside the list. Without templates all entries count as groups.
     const int32_t peer_groups = g->templates != 0 ? std::clamp(g->peer_groups, 0, n) : n;
-    // Half-open range of the entries to write. With 5 entries and 2 peer groups, templates take
-    // indexes 0 to 2 and groups take 3 and 4. Without templates, the template range is empty.
-    const int32_t first = as_templates ? 0 : n - peer_groups, end = as_templates ? n - peer_groups : n;
-    // When the range covers the whole list, the list is used directly and no temporary one is
-    // needed.
-    if (first == 0 && end == n) {
-        group_table_write<RtrT_BGP_Neighbor_Group>(d, table_h, g->neighbor_group_lptr, name_column, props_column,
-                                                   RTR_MSG_BGP_NO_NEIGHBOR_PROPERTIES, props_writer);
-        return;
-    }
-    // Gathers pointers to the entries in range, because the table writer takes a whole list. The
-    // entries still belong to the groups record, so releasing this list must not release them. If
-    // it cannot be made, the table is left unwritten without a warning.
-    PrgT_List *part = prg_list_create();
-    if (!part) return;
-    // Inserting at the tail keeps the configured order in the table.
-    for (int32_t i = first; i < end; ++i) prg_list_insert(part, rtr_list_at<void>(g->neighbor_group_lptr, i), PRGC_LISTPOS_TAIL);
-    group_table_write<RtrT_BGP_Neighbor_Group>(d, table_h, part, name_column, props_column, RTR_MSG_BGP_NO_NEIGHBOR_PROPERTIES,
-                                               props_writer);
-    prg_list_destroy(part, 0);
-}
-
-// Common body for neighbour templates and groups. The flag chooses the column for inherited names
-// and the warning texts, and it leaves out the netscreen settings for templates.
-void neighbor_group_props_write(const RtrT_BGP_Neighbor_Group *g, EtsT_Obj_Handle row_h, bool templates) noexcept {
+    // With 5 entries and 2 peer groups, templates take indexes 0 to 2 and groups take 3 and 4.
+    // Without templates, the template range is empty.
+    const int32_t split = n - peer_groups;
+    return kind.peer_groups ? entry_range{split, n} : entry_range{0, split};
+}
+
+// Common body for neighbour templates and groups. The kind gives the column for inherited names
+// and the warning texts, and says whether the vendor-specific settings are written.
+void neighbor_group_props_write(const RtrT_BGP_Neighbor_Group *g, EtsT_Obj_Handle row_h, const entry_kind &kind) noexcept {
     if (!g) return;
-    use_list_write(row_h, g->use_lptr, templates, "Use Neighbor Group", "Use Neighbor Template");
+    use_list_write(row_h, kind.use_neighbor, g->use_lptr, kind);
     rtr_attrs_config_bgp_session_properties(g->session_props_ptr, row_h);
-    if (!templates) rtr_attrs_config_bgp_netscreen_props(row_h, g->netscreen_props_ptr);
+    if (kind.vendor_props) rtr_attrs_config_bgp_netscreen_props(row_h, g->netscreen_props_ptr);
     // Leaves before the family table is read, so an entry without address families causes no
     // warning about a missing column.
     if (prg_list_size(g->af_props_lptr) <= 0) return;
     // A false result means the table itself could not be read, which is reported with the PARAMS
     // message. The AF_PROPS message goes down with the call and covers a single row without its
     // properties. No router is known at this level, hence the null descriptor.
-    if (!rtr_attrs_config_bgp_af_rows(row_h, g->af_props_lptr, nullptr,
-                                      templates ? RTR_MSG_BGP_NO_TEMPLATE_AF_PROPS : RTR_MSG_BGP_NO_GROUP_AF_PROPS))
-        rtr_attrs_warn_1line(nullptr, templates ? RTR_MSG_BGP_NO_TEMPLATE_AF_PARAMS : RTR_MSG_BGP_NO_GROUP_AF_PARAMS);
+    if (!rtr_attrs_config_bgp_af_rows(row_h, g->af_props_lptr, nullptr, kind.no_af_props))
+        rtr_attrs_warn_1line(nullptr, kind.no_af_params);
+}
+
+/* The neighbour templates or groups, written straight from the list of the groups record. */
+void neighbor_table_write(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, const entry_kind &kind) noexcept {
+    const RtrT_BGP_Groups *g = groups_of(d);
+    if (!g) return;
+    group_table_write<RtrT_BGP_Neighbor_Group>(
+        d, table_h, g->neighbor_group_lptr, neighbor_entries_of(g, kind), kind.neighbor_name, kind.neighbor_props,
+        RTR_MSG_BGP_NO_NEIGHBOR_PROPERTIES,
+        [&kind](const RtrT_BGP_Neighbor_Group *item, EtsT_Obj_Handle r) { neighbor_group_props_write(item, r, kind); });
 }
 
 /* "Address Family Properties" row 0 of a family row through the address-family writer;
@@ -208,7 +229,8 @@
     });
     // Whether the names refer to templates or groups comes from the session record itself, not
     // from the kind of row being written.
-    use_list_write(r, p->use_lptr, p->uses_templates != 0, "Use Session Group", "Use Session Template");
+    const entry_kind &used = p->uses_templates != 0 ? kTemplates : kGroups;
+    use_list_write(r, used.use_session, p->use_lptr, used);
     row.text("Update Source", p->update_source)
         .optional_switch("Route Reflector Client", p->route_reflector_client)
         .optional_symbol("Send-Community", send_community_text(p->send_community))
@@ -287,9 +309,8 @@
         if (const RtrT_BGP_Global_Props *g = d && d->bgp_ptr ? d->bgp_ptr->global_props_ptr : nullptr)
             rtr_attrs_config_routing_policies_append(r, g->in_policy_lptr, g->out_policy_lptr);
     }
-    // Address-family records refer to groups in both modes, so the flag is fixed and the template
-    // column is not needed.
-    use_list_write(r, f->use_lptr, false, "Use AF Group", nullptr);
+    // Address-family records refer to groups in both modes, so the kind is fixed.
+    use_list_write(r, "Use AF Group", f->use_lptr, kGroups);
     rtr_row row(r);
     row.optional_text("Prefix List In", f->prefix_list_in);
     row.optional_switch("Next Hop Self", f->next_hop_self)
@@ -335,23 +356,19 @@
 /* ---- templates and groups ---- */
 
 void rtr_attrs_config_bgp_session_templates(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h) noexcept {
-    session_table_write(d, table_h, "Session Template Name", "Session Template Properties");
+    session_table_write(d, table_h, kTemplates);
 }
 
 void rtr_attrs_config_bgp_session_groups(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h) noexcept {
-    session_table_write(d, table_h, "Session Group Name", "Session Group Properties");
+    session_table_write(d, table_h, kGroups);
 }
 
 void rtr_attrs_config_bgp_neighbor_templates(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h) noexcept {
-    // True selects the entries before the peer groups at the tail; the group variant below passes
-    // false and takes the tail part.
-    neighbor_table_write(d, table_h, "Neighbor Template Name", "Neighbor Template Properties",
-                         rtr_attrs_config_bgp_neighbor_template_properties, true);
+    neighbor_table_write(d, table_h, kTemplates);
 }
 
 void rtr_attrs_config_bgp_neighbor_groups(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h) noexcept {
-    neighbor_table_write(d, table_h, "Neighbor Group Name", "Neighbor Group Properties",
-                         rtr_attrs_config_bgp_neighbor_group_properties, false);
+    neighbor_table_write(d, table_h, kGroups);
 }
 
 void rtr_attrs_config_bgp_af_groups(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h) noexcept {
@@ -367,14 +384,14 @@
         });
 }
 
-// Gives the shared writer the two-argument form that neighbor_table_write expects as a function
-// pointer, with the template flag fixed.
+// The properties of a single entry, for callers that hold its row; neighbor_table_write goes to
+// the shared body itself.
 void rtr_attrs_config_bgp_neighbor_template_properties(const RtrT_BGP_Neighbor_Group *g, EtsT_Obj_Handle row_h) noexcept {
-    neighbor_group_props_write(g, row_h, true);
+    neighbor_group_props_write(g, row_h, kTemplates);
 }
 
 void rtr_attrs_config_bgp_neighbor_group_properties(const RtrT_BGP_Neighbor_Group *g, EtsT_Obj_Handle row_h) noexcept {
-    neighbor_group_props_write(g, row_h, false);
+    neighbor_group_props_write(g, row_h, kGroups);
 }
 
 void rtr_attrs_config_bgp_templates(RtrT_Router_Desc *d, EtsT_Obj_Handle templates_h) noexcept {
